The status panel pictures can depend on the screen of the machine that draws them. When the panel contains nothing whose height depends on its width, its size is limited by the screen. On a small screen, including a small virtual one, a tall panel can come out shorter than its content needs. These pictures exist for judging the interface, so a squeezed panel looks like a layout fault that the program does not have. The panel should be drawn at the size its content asks for, whatever the screen. The settings pictures stay as they are.

The panel shots get their size in settle(), which runs three passes when fitHeight is true. Each pass activates the layout, calls widget.adjustSize() and then, if the widget reports hasHeightForWidth(), resizes it again to heightForWidth() of its current width. The call that causes trouble is adjustSize(). For a top-level widget Qt documents that it limits the result to two thirds of the screen's width and height. That makes sense for a window a user has to handle, but this view has WA_DontShowOnScreen set and is only painted into an image.

The second step hides the height limit in some cases. If the content has height-for-width, the resize after adjustSize() sets the height from the content, and the screen no longer matters for it. If it does not, nothing corrects the limited height. The sample status has a connected viewer, so the panel shows rows of figures instead of a waiting message, and it is quite possible that no wrapping label is present. I still have to check that in the view. The width is worse placed in principle, because the second step takes widget.width() as it stands, limited or not.

Take a screen 800 pixels high and a panel whose size hint is 320 by 600, without height-for-width. Two thirds of 800 is 533, so adjustSize() asks for a height of 533, and all three passes arrive at the same number. drawAt2x() doubles the widget's size, so the image is 640 by 1066 instead of 640 by 1200. The layout's own minimum height may stop the shrinking earlier, in which case less is lost, but the result still depends on the screen. With the new sizing the same panel is resized to 320 by 600 and the image is 640 by 1200. On a screen 1440 pixels high the limit is 960, so there the old and new sizes agree.

I want the size to come from the widget alone, so I put the calculation into a small helper, contentSize(). It starts from sizeHint(), keeps it between minimumSize() and maximumSize(), and replaces the height with heightForWidth() when the widget has one. settle() then makes a single resize() call with the result. Clamping before measuring matters, because resize() applies the same two bounds: the height has to be worked out for the width the widget will really have. The present code gets this by reading widget.width() after adjustSize(), and the helper keeps that property.

One alternative is to keep adjustSize() and follow it with a resize to the size hint when there is no height-for-width. That leaves the limited width in place for the other branch and sizes the widget twice per pass for no gain. Another is to require a large virtual screen when the pictures are drawn, but the renderer is meant to run on any Qt platform, so that would move the burden to whoever runs it.

There are two small differences from adjustSize() to consider. It raises an expanding window to at least 200 by 100, which does not matter for a panel 320 pixels wide that is certainly taller than 100. It also falls back to the children's rectangle when there is no valid size hint. The panel keeps its parts in a vertical layout, so it should always have a hint, and I do not reproduce that fallback.

The order inside a pass stays as it is: posted layout requests and events first, then activation of the layout, then the resize. Activation has to come before contentSize(), because the layout may set the widget's minimum size at that point. show() may still give the view a first size that suits the screen, but settle() replaces it before drawAt2x() reads widget.size(), and I note that at the call. With fitHeight false, settle() skips the sizing altogether, so the settings shots are unaffected.

A test should draw a panel shot on a screen small enough for two thirds of its height to be less than the panel needs. It should check that the image is twice the height a StatusPanelView on the same sample data asks for, and 640 pixels wide. Drawing the same shot on a large screen with the same fonts and scaling should give the same image size.

@@ -2,8 +2,9 @@
  * Draws each listed shot off screen and saves it as a PNG. run() goes through the shots in order.
  * For each, render() builds a fresh model on the sample platform, fills it with fixed sample data,
  * shows the panel or settings view without putting it on screen, lets settle() finish the layout
- * and has drawAt2x() paint it. Errors travel as exceptions up to run(), which turns the first one
- * into a log line and exit status 1.
+ * and has drawAt2x() paint it. The settings have a fixed size and the panel takes the size of its
+ * content; neither is limited by the screen of the machine that draws. Errors travel as exceptions
+ * up to run(), which turns the first one into a log line and exit status 1.
  */
 #include "host/app/shell/InterfaceRenderer.h"
 
@@ -39,6 +40,21 @@
 constexpr const char* sampleName = "iMac 27-inch";
 // In seconds, as it is taken from a clock in seconds: 259200 / 86400 = 3 days before the drawing.
 constexpr double pairedAgo = 259200;
+
+// The size a widget's content asks for. QWidget::adjustSize() does not serve here: it limits a
+// window to two thirds of the screen's width and height, which would squeeze a tall panel on a
+// small screen although the panel never appears on it.
+QSize contentSize(const QWidget& widget) {
+    // resize() keeps a widget between these two bounds, so they are applied first: the height below
+    // is then measured for the width the widget really gets.
+    QSize size = widget.sizeHint().expandedTo(widget.minimumSize()).boundedTo(widget.maximumSize());
+    // The size hint alone can give wrapped text the wrong height, so the height is worked out again
+    // for that width.
+    if (widget.hasHeightForWidth()) {
+        size.setHeight(widget.heightForWidth(size.width()));
+    }
+    return size;
+}
 
 // Wrapping text settles its height over more than one layout pass.
 void settle(QWidget& widget, bool fitHeight) {
@@ -54,12 +70,8 @@
         if (widget.layout() != nullptr) {
             widget.layout()->activate();
         }
-        widget.adjustSize();
-        // The size hint alone can give wrapped text the wrong height, so the height is worked out
-        // again for the width just set.
-        if (widget.hasHeightForWidth()) {
-            widget.resize(widget.width(), widget.heightForWidth(widget.width()));
-        }
+        // Measured after the layout is active, since activating it can change the minimum size.
+        widget.resize(contentSize(widget));
     }
 }
 
@@ -126,6 +138,8 @@
         // window appearing on the desktop.
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
+        // show() may have chosen a first size to suit the screen; settle() replaces it with the
+        // size of the content.
         settle(view, true);
         image = drawAt2x(view, Qt::transparent);
         view.close();
